Let check boxes and groups of radio buttons be bound to a field. Today a bound check box has its caption overwritten with the field's value, a bound box of radio buttons shows nothing of it, and clicks on either are not taken as edits.

A check box should be checked for any text except an empty one or "0", and give "1" or "0"; a three-state box should use its middle state for an empty field. A radio group should show and give the chosen button's caption without shortcut marks, with no button chosen when none matches. User clicks should count as edits; setting the state from code should not.

The binding code reads, fills and watches a control by its widget type. Line edits, labels, text editors and combo boxes have their own branches, and everything else falls through to a generic property called "text". That fallback is reasonable for a custom widget that really exposes its content under that name, but it is wrong for the two standard Qt controls that people click instead of typing into.

For a QCheckBox, "text" is the caption beside the box. If a box captioned "Visited" is bound to a field holding 1, the last branch of setControlText calls setProperty("text", "1"). The caption becomes "1" and the check mark does not move. Reading it back through controlText gives "1" again, so the binding looks consistent while the user sees a broken form.

For a QGroupBox full of radio buttons the failure is quieter. A group box has a title but no "text" property, so setProperty creates a dynamic property of that name and the buttons stay as they were. controlText then returns that dynamic value whichever button the user picks.

Edits are missed as well. The chain in watchUserEdits goes from the combo box branch straight to the search for a text document. A check box and a plain radio group have none, so nothing is connected and a click never marks the binding as edited. All three functions need to learn the same two kinds of control, otherwise one of them would disagree with the others.

The signal to use is clicked. The class promises that text put in by the program or the source is never an edit, and Qt keeps the two apart here: setCheckState and setChecked emit toggled or stateChanged but not clicked. This is the same distinction the combo box branch already relies on when it uses activated. Listening to toggled would be simpler to think of, but it would turn programmatic changes made outside fill into user edits.

A check box needs a text form, because the record source exchanges strings with its controls. I use "1" for checked and "0" for unchecked, which an Integer field accepts and which is also readable in a Text field. When filling, any text other than an empty one or "0" checks the box, so an existing value such as "5" shows as checked.

An empty field is a third case. A box that the form has made three-state can show it honestly, so an empty text gives Qt::PartiallyChecked and that state reads back as an empty string. An ordinary box becomes unchecked instead. I ask isTristate first because setCheckState(Qt::PartiallyChecked) would itself switch an ordinary box to three states, and a form designer who wanted two states should keep them.

One consequence is worth stating. An ordinary box on an empty field reads as "0", so a user who clicks it twice leaves a pending "0" where the field was empty. I accept that, since the user did touch the control, and an untouched box does not mark itself as edited merely by being filled. The same holds for "5", which becomes "1" only after clicks.

For radio buttons, the bound control is the widget that holds them, and the text is the chosen button's caption. Storing a position would tie saved data to the order of the buttons in the form. Captions can contain shortcut marks, so captionOf drops a single "&" and turns "&&" into "&". With buttons "&Morning" and "&Evening" and a stored "Evening", the present code only sets a dynamic property; the new code checks the second button, and a click on the first one makes controlText return "Morning".

choicesOf takes only direct children. Automatic exclusivity in Qt works among buttons with the same parent, so the direct radio buttons of a widget normally form one choice, while a nested box holds a separate one. It also returns an empty list when the widget declares a "text" property or contains a plain or rich text editor. Such wrappers already have a meaning in this code, and they must keep it even if they happen to contain radio buttons.

A stored value may match no caption, and then no button should stay chosen; otherwise the previous row's choice would appear to belong to the current one. Qt refuses to uncheck the checked button of an exclusive group, so uncheck switches exclusivity off for that one call and then restores it. A button may be managed by a QButtonGroup or by its own autoExclusive setting, and both are covered. The unmatched value is not lost, because a fill is not an edit and the source writes only edited texts.

The buttons are connected in watchUserEdits, so the ones present when the control is first watched are the ones whose clicks count. Filling and reading look the buttons up each time. Forms here probably build their groups before binding them, and watching for later children would need an event filter that nothing calls for yet, so I say this in a comment and leave it there.

I considered spin boxes for the same change and decided against them. Their valueChanged signal fires for setValue as well as for a step by the user, so they cannot keep the promise about edits as cleanly as clicked does. A radio button bound on its own also keeps the generic handling, because it stands for no choice without its siblings.

Tests should bind a check box to an Integer field and check that its caption survives, that 1, 0 and an empty field give the expected states, and that a three-state box shows the middle one. They should call click() and see the value written, then call setChecked and see no pending edit. For a radio group they should cover a caption with "&", a stored value with no matching button after a row that had one, and exclusivity still working afterwards. One more case should bind a wrapper that holds both an editor and radio buttons, to pin that it is still treated as an editor.

@@ -5,16 +5,20 @@
  * binding's edited flag unless fill is putting text in, which it marks with m_filling. The source
  * then collects flagged texts with pendingEdits, clears the flags with acceptEdits, and pushes
  * text back with show or revert. markEdited finds the owning object through a dynamic property on
- * the control.
+ * the control. Two kinds of control have no text to type: a check box stands for "1" or "0", and a
+ * widget holding radio buttons stands for the caption of the chosen one. Their user edits are clicks.
  */
 #include "binding/BoundControls.h"
 
 #include "store/RecordSource.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <algorithm>
@@ -26,6 +30,91 @@
 // Dynamic property each watched control carries, pointing at its BoundControls, so the static
 // markEdited can start from the control alone.
 const char* const OwnerProperty = "reravi.boundControls";
+
+// The field text a check box stands for. The middle state of a three-state box is an empty field.
+QString checkText(const QCheckBox* box) {
+    switch (box->checkState()) {
+    case Qt::Checked:
+        return QStringLiteral("1");
+    case Qt::PartiallyChecked:
+        return QString();
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("0");
+}
+
+// The state that shows a field text: any text but an empty one or "0" checks the box.
+Qt::CheckState checkStateFor(const QCheckBox* box, const QString& text) {
+    // Setting the middle state would make a two-state box three-state, so only a box that already
+    // has that state gets it.
+    if (text.isEmpty())
+        return box->isTristate() ? Qt::PartiallyChecked : Qt::Unchecked;
+    return text == QLatin1String("0") ? Qt::Unchecked : Qt::Checked;
+}
+
+// The radio buttons of a widget that stands for one choice; empty for any other control.
+QList<QRadioButton*> choicesOf(const QWidget* control) {
+    // A widget with a text property of its own, or one that wraps an editor, is bound by that text
+    // even if it holds radio buttons too.
+    if (control->metaObject()->indexOfProperty("text") >= 0)
+        return {};
+    if (control->findChild<QPlainTextEdit*>() || control->findChild<QTextEdit*>())
+        return {};
+    // Buttons with the same parent exclude each other; those of a nested box are another choice.
+    return control->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// A button's caption as the user reads it: "&" only marks the shortcut key, and "&&" is one "&".
+QString captionOf(const QRadioButton* button) {
+    const QString text = button->text();
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The caption of the chosen button, or an empty string while none is chosen.
+QString choiceText(const QList<QRadioButton*>& choices) {
+    for (const QRadioButton* button : choices)
+        if (button->isChecked())
+            return captionOf(button);
+    return QString();
+}
+
+// Qt refuses to uncheck the chosen button of an exclusive group, so the group, or the button itself
+// when it has none, stops being exclusive for the moment.
+void uncheck(QRadioButton* button) {
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Chooses the button with this caption. When there is none, no button stays chosen, so the choice of
+// the row shown before does not linger.
+void choose(const QList<QRadioButton*>& choices, const QString& text) {
+    for (QRadioButton* button : choices) {
+        if (captionOf(button) == text) {
+            button->setChecked(true);
+            return;
+        }
+    }
+    for (QRadioButton* button : choices)
+        if (button->isChecked())
+            uncheck(button);
+}
 
 // The text document behind a multi-line control, its own or that of the editor it wraps.
 QTextDocument* documentOf(QWidget* control) {
@@ -72,6 +161,11 @@
         return t->toPlainText();
     if (auto* c = qobject_cast<const QComboBox*>(control))
         return c->currentText();
+    // A check box has a "text" property too, but that is its caption.
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return checkText(box);
+    if (const auto choices = choicesOf(control); !choices.isEmpty())
+        return choiceText(choices);
     // Fallback for other widgets: a widget without a "text" property gives an empty string.
     return control->property("text").toString();
 }
@@ -90,6 +184,10 @@
         t->setPlainText(text);
     else if (auto* c = qobject_cast<QComboBox*>(control))
         c->setCurrentText(text);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setCheckState(checkStateFor(box, text));
+    else if (const auto choices = choicesOf(control); !choices.isEmpty())
+        choose(choices, text);
     else
         control->setProperty("text", text);
 }
@@ -126,6 +224,13 @@
         }
         // activated fires only for a choice the user makes, not for setCurrentText.
         connect(c, &QComboBox::activated, this, edited);
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        // clicked, unlike toggled, does not fire for setCheckState or setChecked.
+        connect(box, &QCheckBox::clicked, this, edited);
+    } else if (const auto choices = choicesOf(control); !choices.isEmpty()) {
+        // Only the buttons the widget holds by now are watched, so it is bound once it has them all.
+        for (QRadioButton* button : choices)
+            connect(button, &QRadioButton::clicked, this, edited);
     } else if (QTextDocument* document = documentOf(control)) {
         // Only the change to modified counts; fill and acceptEdits set it back to false so that
         // the next user change fires again.
